A Foundry roll table of NPCs gives each NPC only as one line of text. The statistics are in that line, but a macro that wants to build an actor from a drawn result has to parse the sentence to get them back. Each NPC result in a Foundry table should also carry its name and its statistics as data. A macro should find them with `getFlag("world", "npc")`: the name under `name`, and each statistic as a number under its import key, such as `max_hp`. Titles, items and other phrase results should stay as they are, and so should markdown tables.

When the format is Foundry, `writeTable` builds one JSON object for each kept row, with `type`, `text`, `range`, `weight` and `drawn`. The only part of the row it reads is `m_rows[i].front()`, the line of text. For a title or an item that line is the whole result, so nothing is lost. For an NPC it flattens a name and twelve statistics into one string.

The separate values are already there. `write` keeps the line first for both Markdown and Foundry, and when `firstNumber` is 1 it appends every field after it. That case is the NPC one, and the generator does hand NPCs over through `out.npc(name, values)`. The Markdown branch shows those cells as columns, whereas the Foundry branch drops them. The need therefore comes from the output side alone, and nothing more has to be collected while the run goes on.

Foundry documents have a `flags` object meant for this kind of extra data, grouped by scope. I use the scope `world`, because a macro can read it through `getFlag` without a module being installed. An invented scope would be legal JSON, but `getFlag` would probably refuse it. Under that scope I put one object named `npc`, so the name and the statistics arrive together and do not mix with other flags of the same world.

For the keys I take `key` from `kStatRows`, which is documented as the name a game engine imports the statistic under. The captions in `label` are meant for people and end in a colon, so they would make awkward property names. I could also use `m_columns`, but those are described as the field names of CSV and JSON, and a Foundry table would then depend on the caller passing a full list for a format that does not otherwise need it. The keys are probably the same in both places, but `kStatRows` has exactly one entry for each statistic cell, so no index can go astray.

Another way would be to change the text itself, for example into a structured block that a macro could split more easily. That would alter what players see when the table is rolled, and it would still leave parsing to the macro. Leaving `text` alone and adding `flags` beside it keeps the visible result the same, and a macro that reads only the text goes on working.

Take an NPC named Morl with a Max Hp of 1200 and an Evasion of 0, on the first row. Today its result has `range` [1, 1], `weight` 1, `drawn` false and a `text` that probably reads like "Name: Morl, Max Hp: 1200" and so on. With the new code those members are unchanged, and `flags.world.npc` holds `name` "Morl", `max_hp` 1200, `evasion` 0 and the other ten statistics. The numbers go through `toInt()`, so they are JSON numbers and not strings, and a macro can add to them without converting them first.

Take a phrase such as "Iron Plate" as the second example. `firstNumber` is not 1 there, so its row holds the line and nothing else. `isNpcRow` is false for a row of size 1, and no `flags` member is inserted. I prefer leaving the member out to writing an empty object, because the results of phrase tables then keep exactly the members they have now.

Two branches now depend on how a kept row is laid out, so I want that layout stated once. `kNameCell` is 1 and `kFirstStatCell` is 2, because the line takes position 0. The Markdown loop currently decides where to start with `m_rows[i].size() > 1 ? 1 : 0`, and it makes the same choice through `isNpcRow` and `kNameCell`. Its output does not change: an NPC row still starts at its name, and a phrase row still starts at its line. Its `m_out.ok()` check stays in the loop condition too.

Evasion deserves attention, since its range is 0 at every difficulty. The key must be present with the value 0, and the loop ensures that by inserting every entry of `kStatRows` without looking at the value. The order of the keys carries no meaning, because `QJsonObject` sorts them itself. The file for an NPC table does grow, since each result gains thirteen small members, but a table run is limited to `kMaxTableRows`, which is 100000, so the growth is bounded.

A test should parse the Foundry output of an NPC run and check that `flags.world.npc` has thirteen members, that `max_hp` is a number equal to the one in `text`, and that `evasion` is present as 0. A second one should check that a phrase result has no `flags` member. A third should pin a Markdown NPC row and a Markdown phrase row, because that loop is touched although its result must not move. An existing test that compares a whole NPC result object would have to allow the new member, so that still has to be checked.

@@ -26,6 +26,31 @@
         cell.append(c);
     }
     return cell;
+}
+
+// Where the cells of an NPC stand in its kept row: the line comes first, as
+// for every result, then the name, then the statistics in table order.
+constexpr qsizetype kNameCell = 1;
+constexpr qsizetype kFirstStatCell = 2;
+
+// Any other result is kept as its line alone.
+bool isNpcRow(const QByteArrayList& row)
+{
+    return row.size() > kNameCell;
+}
+
+// An NPC as data, for a macro that would otherwise have to take the line
+// apart: result.getFlag("world", "npc") gives its name and its statistics,
+// as numbers, under the names a game engine imports them by. The scope
+// "world" can be read without a module of its own.
+QJsonObject npcFlags(const QByteArrayList& row)
+{
+    QJsonObject npc{{"name", QString::fromUtf8(row[kNameCell])}};
+    for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        const QByteArray& cell = row[kFirstStatCell + static_cast<qsizetype>(i)];
+        npc.insert(QString::fromUtf8(kStatRows[i].key), cell.toInt());
+    }
+    return QJsonObject{{"world", QJsonObject{{"npc", npc}}}};
 }
 
 } // namespace
@@ -105,6 +130,8 @@
     case Format::Markdown:
     case Format::Foundry:
         m_rows.append({line.toByteArray()});
+        // Only an NPC has cells after its line, from kNameCell on: the
+        // columns of a markdown table, the flags of a Foundry result.
         for (std::size_t k = 0; firstNumber == 1 && k < fields.size(); ++k)
             m_rows.last().append(fields[k].toByteArray());
     }
@@ -112,18 +139,24 @@
 
 // A dN table: the die and a heading, a row that makes it a table, then the
 // results numbered from 1. A Foundry RollTable: the same results as text
-// results, each alone in its range of one, rolled with 1dN.
+// results, each alone in its range of one, rolled with 1dN. The result of an
+// NPC carries its name and statistics as flags too.
 void ResultWriter::writeTable()
 {
     const QByteArray dice = QByteArray::number(m_rows.size());
     if (m_format == Format::Foundry) {
         QJsonArray results;
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            results.append(QJsonObject{{"type", "text"},
-                                       {"text", QString::fromUtf8(m_rows[i].front())},
-                                       {"range", QJsonArray{i + 1, i + 1}},
-                                       {"weight", 1},
-                                       {"drawn", false}});
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QByteArrayList& row = m_rows[i];
+            QJsonObject result{{"type", "text"},
+                               {"text", QString::fromUtf8(row.front())},
+                               {"range", QJsonArray{i + 1, i + 1}},
+                               {"weight", 1},
+                               {"drawn", false}};
+            if (isNpcRow(row))
+                result.insert(QStringLiteral("flags"), npcFlags(row));
+            results.append(result);
+        }
         const QJsonObject table{{"name", m_title},          {"formula", "1d" + QString(dice)},
                                 {"replacement", true},      {"displayRoll", true},
                                 {"description", QString()}, {"results", results}};
@@ -139,8 +172,9 @@
                  '\n');
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         m_out.append("| " + QByteArray::number(i + 1));
-        for (qsizetype k = m_rows[i].size() > 1 ? 1 : 0; k < m_rows[i].size() && m_out.ok(); ++k)
-            m_out.append(" | " + markdownCell(m_rows[i][k]));
+        const QByteArrayList& row = m_rows[i];
+        for (qsizetype k = isNpcRow(row) ? kNameCell : 0; k < row.size() && m_out.ok(); ++k)
+            m_out.append(" | " + markdownCell(row[k]));
         m_out.append(" |\n");
     }
 }
